When an option that takes a value, such as --link or --storage, is the last argument, the virtual device calls it an unknown option, which sends the user looking for a typo. It should say that the value is missing. The usage text that follows this or a really unknown option should go to standard error, leaving standard output empty. Exit code 2 and the --help output stay the same.

Each value option in the argument loop is matched by its name together with `hasValue`, which is `i + 1 < argc`. When such an option comes last, `hasValue` is false, so its branch does not match and control falls through to the final `else`. That branch knows only one explanation and prints "unknown option " followed by the argument, although the name is spelled correctly and stands in the usage text printed right after it. The comment above `hasValue` describes this outcome, but it is still a wrong diagnosis.

The second half of the problem is in `usage`, which always writes to `std::cout`. That is right for `--help`, where the text is the requested result. After a mistake, however, the error line goes to standard error while the usage text goes to standard output. A program that launches the device probably takes the first line of standard output as the port path, so it would pick up a line starting with "usage: " instead of finding the output empty.

I keep the `hasValue` conditions and decide on the message in the final `else`. A value option can only get there when nothing follows it, so a check of the name is enough, and a small `takesValue` function holds the seven names. The alternative is to test for a missing value before the chain and drop `hasValue` from every branch. That touches more lines and is less safe: if somebody adds an option and forgets the list, its branch would read past the last argument. With the conditions kept, the same slip only brings back the old "unknown option" wording. For the usage text I pass the stream as a parameter, so both callers share one text and each states where it belongs.

Take `--link` as the only argument. Today standard error gets "unknown option --link", standard output gets the usage text, and the process returns 2. With the change, standard error gets "option --link needs a value" and then the usage text, standard output stays empty, and the return value is still 2. For `--lnik`, the message remains "unknown option --lnik" with exit code 2, and only the usage text moves to standard error. `--help` still prints to standard output and returns 0.

An option followed by another option, as in `--link --crlf`, is not affected: `hasValue` is true there, so the `--link` branch matches as it does now. The comment above `hasValue` has to change, because it promises the unknown option report. A test should run the program with each of the seven value options as the last argument and with one misspelled name. It should check the message on standard error, an empty standard output and exit code 2, and confirm that `--help` still writes to standard output.

@@ -34,9 +34,24 @@
     stopSignal = 1;
 }
 
-void usage(const char* program)
-{
-    std::cout << "usage: " << program << " [options]\n"
+// The options that are followed by a value.
+bool takesValue(const std::string& option)
+{
+    static const char* const names[] = {"--identity", "--link",      "--blocks", "--first-index",
+                                        "--storage",  "--log-speed", "--faults"};
+    for (const char* name : names)
+    {
+        if (option == name)
+            return true;
+    }
+    return false;
+}
+
+// Usage that was asked for belongs on standard output. After a mistake it belongs on standard
+// error, so that a program waiting for the port path does not read it as one.
+void usage(std::ostream& outStream, const char* program)
+{
+    outStream << "usage: " << program << " [options]\n"
               << "  --identity NAME    basic, logger, multi, kx410-basic, kx410-logger, wrong or mute\n"
               << "                     (default basic)\n"
               << "  --link PATH        keep a symbolic link at PATH pointing at the current port\n"
@@ -68,12 +83,12 @@
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
-        // A value option given as the last argument matches no branch below and ends as an unknown
-        // option with exit code 2.
+        // A value option given as the last argument matches no branch of its own below; the final
+        // else reports the missing value and ends with exit code 2.
         const bool hasValue = i + 1 < argc;
         if (arg == "--help" || arg == "-h")
         {
-            usage(argv[0]);
+            usage(std::cout, argv[0]);
             return 0;
         }
         if (arg == "--link" && hasValue)
@@ -96,8 +111,11 @@
             options += QByteArray("log-speed ") + QByteArray(argv[++i]) + "\n";
         else
         {
-            std::cerr << "unknown option " << arg << std::endl;
-            usage(argv[0]);
+            if (takesValue(arg))
+                std::cerr << "option " << arg << " needs a value" << std::endl;
+            else
+                std::cerr << "unknown option " << arg << std::endl;
+            usage(std::cerr, argv[0]);
             return 2;
         }
     }
